When MP3 encoding goes wrong, the trace log often does not say why. A library that cannot make an instance, parameters that fail to initialise, and refused or failed encode and flush calls leave at most a number with the caller, and -1 stands for several different causes. Make the trace name the reason and the relevant values in these cases. It should also record the stream properties in use after a successful initialisation, and note when an initialised encoder is closed without a flush. Return values and existing trace texts must stay as they are.

Except in SetParameter, the encoder wrapper reports its own failures only through return values. Create returns nullptr when the library's init gives no instance, InitParameters returns the library's negative result, and Encode and Flush return -1 or -3. None of these paths writes anything to the trace itself. The header already promises that a refused parameter is traced, so the encoder's setup is only half covered today: a single bad value leaves a line, but a bad combination of values does not.

The -1 from Encode is the worst case. The present condition joins a null output, an output size of zero or less and a negative frame count in one test. A second test returns the same -1 for a null sample pointer. The library also uses -1, to say that the output buffer is too small. A caller that receives -1 therefore cannot tell its own mistake from a buffer that is really too small, and the trace does not help.

The library's error callback is not a substitute. It is installed only when InstallErrorCallback is called, and it can carry only what the library chooses to say. The refusals in Encode and Flush happen before the library is reached, so no callback can report them. These lines have to come from the wrapper.

I keep every result and the order of the checks, and put a TracePrintf at the point where each reason is known. The alternative is to trace in the callers, but there the reason is already reduced to a number, and the recording code in avi_output.cc would have to guess it back. New error codes would separate the causes as well, but they would change the contract documented for -1 and -3, so I rule them out.

Encode and Flush share the output checks, so one helper, Mp3OutputUsable, tests the pointer and then the size, and names the one that fails. It takes the name of the call, so the line says whether an encode or a flush is meant. The comment that the library reads a size of 0 as unbounded belongs with the size check and moves there. The negative frame count then becomes a check of its own in Encode, directly after the output checks, and still returns -1.

Negative results from the library itself need words too. LAME documents -1 as a buffer that is too small, -2 as an allocation problem, -3 as missing parameter initialisation and -4 as a psychoacoustic problem. A small switch, LameEncodeErrorText, turns these into text, and any other number becomes "unknown error". The number is always printed beside the text, so an unexpected code is not lost.

Take an initialised encoder that gets 1152 sample frames, valid samples and a valid output pointer, but an output size of 0. Under the present lines the call returns -1 and the wrapper traces nothing. Under the new lines it still returns -1, and the trace gets "MP3 encode refused: output size is 0 bytes". If the size is 100 and the library answers -1, the line is "MP3 encode failed: output buffer too small (-1), 1152 sample frames, 100 output bytes". The words "refused" and "failed" separate the wrapper's checks from the library's own answer.

A second example is an encode call with 1152 frames after Flush. Today it returns -3 without a line. It will return -3 and trace "MP3 encode refused: not initialised or already flushed (1152 sample frames)". The state check stays first, so bad arguments on such an encoder still give -3 and this one line. Zero frames on an initialised encoder with a usable output still return 0 before the sample pointers are looked at, and that is not a failure, so it writes nothing.

For InitParameters, the result alone says little, because the failure probably comes from how the settings fit together. I therefore print the bit rate, output rate, channel mode and input channel count next to the result. These getters are documented as valid only after success, and the library may already have adjusted some fields when it gives up, so the comment says that the values are only a hint. They are plain reads of the instance, which stays open until the destructor, so asking for them after a failure should be harmless.

The successful case deserves one line as well, because the library may change what was asked for. According to the parameter documentation, 192 kbit/s at 22050 Hz becomes 160. Today that shift leaves no line from the wrapper. The new line begins "MP3 stream: 160 kbit/s, 22050 Hz" and goes on with the output channels, samples per frame, encoder delay and input channels. With a variable bit rate the first figure is still only the constant rate setting, which is also how bit_rate_kbps is documented.

In Create I trace only the case where init returns null, together with the library's name, since an environment variable can replace that name. When functions() is null I stay silent on purpose. Mp3Library already traces once why a library is not loaded, and a line for each attempt would undo that. A comment now says so, because otherwise the silent return looks like an oversight.

The destructor knows one more useful fact. If initialised_ is still true there, nobody has ended the stream, and samples that the encoder still held are gone. Flush is optional in the documented sequence, so this is a note and not an error, and the text says "any pending samples" because there may be none. Flush clears initialised_ before it calls the library, so a flush that the library fails produces its own line and not this one. A flush refused for a bad buffer leaves the state set, so closing afterwards produces both lines, which is accurate.

The cost to weigh is volume. A caller that keeps feeding a broken encoder gets one line per failing call. Limiting that per instance would need a counter in the class, and a counter shared by the process could hide the first failure of a later recording. One line per failure also matches how refused parameters are handled, so I accept it. A successful encode pays only for comparisons. TracePrintf writes each line whole even with several threads, and no new line is written while the setup lock is held.

Tests should first confirm that the results are unchanged: -3 before InitParameters and after Flush, -1 for each bad argument, and 0 for zero frames with null samples. With the trace read back, they can then pin one line for each cause of -1, the stream line after a successful InitParameters, and the closing line only when no flush has ended the stream. A missing library should still give nullptr without a line from Create. The null instance from init needs a stand-in library, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * InitParameters checks them and enables encoding. initialised_ holds the state: set by a
  * successful InitParameters and cleared by Flush, so encoding works only between the two. Creating
  * the instance and initialising its parameters both take the library's setup lock, while all other
- * calls go to the instance directly.
+ * calls go to the instance directly. A call that fails or is refused leaves a trace line with the
+ * reason; only a library that is not loaded is left to Mp3Library, which traces that itself.
  */
 #include "platform/mp3/mp3_encoder.h"
 
@@ -36,6 +37,37 @@
 
 void IgnoreMp3Debug(const char*, va_list) {}
 
+// What a negative result of the library's encode and flush calls means.
+const char* LameEncodeErrorText(int result) {
+  switch (result) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "parameters not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// Checks the output buffer of an encode or flush call; `call` names it in the trace. False when
+// the buffer cannot be used, with the reason traced.
+bool Mp3OutputUsable(const char* call, const uint8_t* output, int output_size) {
+  if (output == nullptr) {
+    TracePrintf("MP3 %s refused: output is null", call);
+    return false;
+  }
+  // The library reads an output size of 0 as "unbounded".
+  if (output_size <= 0) {
+    TracePrintf("MP3 %s refused: output size is %d bytes", call, output_size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TraceMp3Error(const char* format, va_list args) {
@@ -56,6 +88,7 @@
 
 std::unique_ptr<Mp3Encoder> Mp3Encoder::Create(const Mp3Library& library) {
   const LameFunctions* f = library.functions();
+  // Not traced here: Mp3Library has traced once why the library is not loaded.
   if (f == nullptr) return nullptr;
   lame_global_flags* flags;
   {
@@ -65,7 +98,10 @@
     flags = f->init();
   }
   // No instance was made, so there is nothing to close.
-  if (flags == nullptr) return nullptr;
+  if (flags == nullptr) {
+    TracePrintf("MP3 library %s made no encoder instance", library.name().c_str());
+    return nullptr;
+  }
   f->set_msgf(flags, TraceMp3Message);
   f->set_debugf(flags, IgnoreMp3Debug);
   return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(library, flags));
@@ -74,7 +110,11 @@
 Mp3Encoder::Mp3Encoder(const Mp3Library& library, lame_global_struct* flags) : library_(library), flags_(flags) {}
 
 // Create builds an encoder only after init succeeded, so flags_ is never null here.
-Mp3Encoder::~Mp3Encoder() { library_.functions()->close(flags_); }
+Mp3Encoder::~Mp3Encoder() {
+  // Flush is optional, but without it the samples the encoder still holds never reach the stream.
+  if (initialised_) TracePrintf("MP3 encoder closed without a flush, any pending samples are dropped");
+  library_.functions()->close(flags_);
+}
 
 void Mp3Encoder::InstallErrorCallback() { library_.functions()->set_errorf(flags_, TraceMp3Error); }
 
@@ -100,7 +140,21 @@
   // Any non-negative library result counts as success and is reported as 0; a negative one leaves
   // the encoder unable to encode.
   initialised_ = result >= 0;
-  return result < 0 ? result : 0;
+  const LameFunctions& f = *library_.functions();
+  if (!initialised_) {
+    // The library may have adjusted some settings before it gave up, so the values are a hint to
+    // the combination it refused, not an exact copy of what was set.
+    TracePrintf("MP3 parameters refused: result %d, %d kbit/s, %d Hz, channel mode %d, input channels %d", result,
+                f.get_brate(flags_), f.get_out_samplerate(flags_), static_cast<int>(f.get_mode(flags_)),
+                f.get_num_channels(flags_));
+    return result;
+  }
+  // The rates in use can differ from the ones set, so the trace records what the library chose.
+  TracePrintf("MP3 stream: %d kbit/s, %d Hz, output channels %d, samples per frame %d, encoder delay %d, "
+              "input channels %d",
+              bit_rate_kbps(), output_sample_rate(), output_channels(), samples_per_frame(), encoder_delay(),
+              f.get_num_channels(flags_));
+  return 0;
 }
 
 int Mp3Encoder::EncodeMono(const int16_t* samples, int sample_frames, uint8_t* output, int output_size) {
@@ -117,22 +171,45 @@
                        int output_size) {
   // Checked first, so an encoder never initialised or already flushed returns -3 even for bad
   // arguments.
-  if (!initialised_) return -3;
-  // The library reads an output size of 0 as "unbounded".
-  if (output == nullptr || output_size <= 0 || sample_frames < 0) return -1;
+  if (!initialised_) {
+    TracePrintf("MP3 encode refused: not initialised or already flushed (%d sample frames)", sample_frames);
+    return -3;
+  }
+  if (!Mp3OutputUsable("encode", output, output_size)) return -1;
+  if (sample_frames < 0) {
+    TracePrintf("MP3 encode refused: sample frame count is %d", sample_frames);
+    return -1;
+  }
   // Zero frames returns 0 before the input pointers are checked, so null samples are accepted
   // then.
   if (sample_frames == 0) return 0;
-  if (left == nullptr || right == nullptr) return -1;
-  return library_.functions()->encode_buffer(flags_, left, right, sample_frames, output, output_size);
+  if (left == nullptr || right == nullptr) {
+    // A mono call passes one pointer as both planes and is reported as "left".
+    TracePrintf("MP3 encode refused: %s samples are null (%d sample frames)", left == nullptr ? "left" : "right",
+                sample_frames);
+    return -1;
+  }
+  int result = library_.functions()->encode_buffer(flags_, left, right, sample_frames, output, output_size);
+  if (result < 0) {
+    TracePrintf("MP3 encode failed: %s (%d), %d sample frames, %d output bytes", LameEncodeErrorText(result), result,
+                sample_frames, output_size);
+  }
+  return result;
 }
 
 int Mp3Encoder::Flush(uint8_t* output, int output_size) {
-  if (!initialised_) return -3;
-  if (output == nullptr || output_size <= 0) return -1;
+  if (!initialised_) {
+    TracePrintf("MP3 flush refused: not initialised or already flushed");
+    return -3;
+  }
+  if (!Mp3OutputUsable("flush", output, output_size)) return -1;
   // Cleared before the call, so the stream ends even if flushing reports an error.
   initialised_ = false;
-  return library_.functions()->encode_flush(flags_, output, output_size);
+  int result = library_.functions()->encode_flush(flags_, output, output_size);
+  if (result < 0) {
+    TracePrintf("MP3 flush failed: %s (%d), %d output bytes", LameEncodeErrorText(result), result, output_size);
+  }
+  return result;
 }
 
 int Mp3Encoder::bit_rate_kbps() const { return library_.functions()->get_brate(flags_); }
